The table of query cases in the oci statement text tests checks the select items of each recognised query. It never checks which table column stands behind each result column once the server has described the result. Mistakes with aliases, or with a star at either end of the select list, could therefore go unnoticed, and an edited value could be attributed to the wrong column. Let the table cases also state the described column names and the base columns expected for them. Cover swapped aliases, stars first and last, stars of different widths, and a describe with too few columns.

The parameterised test takes a `QueryCase`, analyses its SQL and compares the outcome with the case. Its loop goes through `c.baseColumns` and checks `star` for every select item and `baseColumn` for every item that is not a star. The loop is the last thing the test does, so a case says nothing about result columns. A select item and a result column are different things as soon as a star is involved, because one star stands for as many columns as the table has.

The step from items to result columns is the job of `baseColumnsOf`, which takes the query and the names from the describe. The header promises the base column of each visible result column, an empty name for an expression, and all names empty when items and columns do not match up. That result probably decides which table column an edited cell is written to. A wrong name there is worse than a missing one.

The table already holds the interesting inputs, but they stop short of this step. The `scott.docs` case selects `id`, `name AS n` and `"Data" "D"`, and expects the items `ID`, `NAME` and `Data`. A describe of that query names the columns `ID`, `N` and `D`. With the present lines nobody asks what `baseColumnsOf` makes of those three names, so an implementation that simply echoed the described names would pass this case.

I want each recognised case to carry two more lists: the names a describe would give, and the base columns that should come back. For the `scott.docs` case these are `ID`, `N`, `D` and `ID`, `NAME`, `Data`. The item checks then behave as before, and one further comparison demands `NAME` where the describe says `N`. An implementation that echoed the describe would now fail on the second and third column.

The alternative is to write a separate `BaseColumnsTest` for every such query. That would repeat each SQL text and its analysis away from the row that already explains it, and the two copies could drift apart. I could also compute the expected list from `baseColumns` by widening the star inside the test. That would repeat the logic under test, so a shared misunderstanding would go unnoticed. Explicit lists cost a few more literals, but a reader can check them by eye.

The rows that expect no recognition have no use for the new lists. I put the new members at the end of `QueryCase` and give them empty default initialisers, so those rows stay valid exactly as they are written. The test returns early when `c.table` is null, so it never looks at the empty lists of such a row.

Optional members bring a trap. If somebody adds a recognised query and forgets the described names, both lists are empty, and comparing an empty result with an empty expectation would probably pass without testing anything. I therefore assert that `described` is not empty before I compare. A forgotten list then fails with a message that says what is needed.

The lists in the case are vectors of `const char*`, while `baseColumnsOf` takes and returns `QStringList`. A small helper converts them with `QString::fromUtf8`, which is how the test already converts the other texts of a case. Keeping the vectors means the new members look like `baseColumns`, and the rows keep one style of literal.

The existing rows give useful pairs almost for free. `select * from docs` with the described names `ID`, `Name` and `DATA` must return the same three names, which also pins that a star keeps the spelling of the describe. The row with the string literal, `rowid`, `rownum` and `1` must return four empty names, although the describe does name those columns. The `"My Docs"` row has a star followed by an expression, so `ID`, `NAME`, `U` must become `ID`, `NAME` and an empty name.

Three new rows cover shapes where a plausible shortcut goes wrong. `select a b, b a from t` swaps two names through aliases: the describe says `B`, `A`, while the base columns are `A`, `B`. Any lookup by described name would attribute both values to the wrong column. `select d.*, id doc_id from docs d` puts the star first and an aliased column after it, so the third column must come back as `ID`. `select upper(a) ua, d.* from docs d` puts the star last, behind an expression. Their expected ROWID texts follow the pattern of the neighbouring rows, with a space, a comma and the qualified ROWID just before `from`.

One row can hold only one describe, so the width of a star needs a test of its own. I analyse `select id, d.*, upper(name) u from docs d` once and ask for bases twice. With three described names the star takes exactly one, and `ID`, `NAME`, `U` becomes `ID`, `NAME` and an empty name. With six names the star takes four, and two of those are again called `ID` and `U`. The `U` inside the star must keep its name, while the final `U` belongs to the expression and must be empty. This pins that columns are matched by position and not by name.

The mismatch test already checks that three described names for `select a, b from t` give three empty ones. The opposite direction is missing. One described name for two items must give one empty name, because nothing says which of the two items it belongs to. The header's rule about items and columns that do not match covers this case too. The comment there speaks only of three columns, so it has to mention the single column as well.

Everything stays inside the tests, and every existing check keeps its input and expectation. The three new rows sit before the rejected queries, so the numeric index in the parameterised test names moves up by three for those later rows. That only matters to somebody who filters by number, and keeping the recognised queries together is worth it. The comment above `QueryCase` must also describe the two new lists, since it is where a reader learns what a row means.

@@ -33,17 +33,29 @@
 
 // Expected result: table as written in FROM; withRowId, the text with the table's ROWID added to
 // the select list; and one entry per select item, holding the column it names (upper-cased when
-// unquoted), "*" for a star, or "" for an expression.
+// unquoted), "*" for a star, or "" for an expression. A recognised query also gives the names a
+// describe could report for its result columns (the added ROWID left out) and, for each of them,
+// the table column expected behind it, "" for an expression.
 struct QueryCase {
     const char* sql;
     const char* table;     // nullptr: not a single-table query
     const char* withRowId;
     std::vector<const char*> baseColumns; // per item; "*" for a star
+    std::vector<const char*> described = {}; // per result column; aliases where there are any
+    std::vector<const char*> bases = {};     // per result column; as many as described
 };
 
 void PrintTo(const QueryCase& c, std::ostream* os)
 {
     *os << c.sql;
+}
+
+QStringList toStringList(const std::vector<const char*>& texts)
+{
+    QStringList list;
+    for (const char* text : texts)
+        list.append(QString::fromUtf8(text));
+    return list;
 }
 
 class SingleTableQueryTest : public ::testing::TestWithParam<QueryCase> {};
@@ -67,6 +79,9 @@
             EXPECT_EQ(query.items[qsizetype(i)].baseColumn, QString::fromUtf8(c.baseColumns[i])) << i;
         }
     }
+    // Without described names the comparison below would hold for nothing at all.
+    ASSERT_FALSE(c.described.empty()) << "a recognised query needs its described columns";
+    EXPECT_EQ(baseColumnsOf(query, toStringList(c.described)), toStringList(c.bases));
 }
 
 // Example: with FROM scott.docs d, the alias qualifies the added column, and " , d.ROWID" goes
@@ -74,18 +89,30 @@
 // comments and string literals are skipped, so a from inside them is not taken as the clause, and
 // the ROWID lands after a line comment's newline.
 const QueryCase kQueries[] = {
-    { "select * from docs", "docs", "select docs.* , docs.ROWID from docs", { "*" } },
+    { "select * from docs", "docs", "select docs.* , docs.ROWID from docs", { "*" },
+        { "ID", "Name", "DATA" }, { "ID", "Name", "DATA" } },
     { "SELECT id, name AS n, \"Data\" \"D\" FROM scott.docs d WHERE id > :b1 ORDER BY id", "scott.docs",
         "SELECT id, name AS n, \"Data\" \"D\" , d.ROWID FROM scott.docs d WHERE id > :b1 ORDER BY id",
-        { "ID", "NAME", "Data" } },
+        { "ID", "NAME", "Data" }, { "ID", "N", "D" }, { "ID", "NAME", "Data" } },
     { "select d.*, upper(name) u from \"My Docs\" d for update", "\"My Docs\"",
-        "select d.*, upper(name) u , d.ROWID from \"My Docs\" d for update", { "*", "" } },
+        "select d.*, upper(name) u , d.ROWID from \"My Docs\" d for update", { "*", "" },
+        { "ID", "NAME", "U" }, { "ID", "NAME", "" } },
     { "select all s.docs.id, d.x from docs d", "docs", "select all s.docs.id, d.x , d.ROWID from docs d",
-        { "ID", "X" } },
+        { "ID", "X" }, { "ID", "X" }, { "ID", "X" } },
     { "select 'from a, b' s, rowid, rownum, 1 from t where c = 'group by'", "t",
-        "select 'from a, b' s, rowid, rownum, 1 , t.ROWID from t where c = 'group by'", { "", "", "", "" } },
+        "select 'from a, b' s, rowid, rownum, 1 , t.ROWID from t where c = 'group by'", { "", "", "", "" },
+        { "S", "ROWID", "ROWNUM", "1" }, { "", "", "", "" } },
     { "select /*+ first_rows */ a -- from x, y\nfrom t", "t",
-        "select /*+ first_rows */ a -- from x, y\n, t.ROWID from t", { "A" } },
+        "select /*+ first_rows */ a -- from x, y\n, t.ROWID from t", { "A" },
+        { "A" }, { "A" } },
+    // Aliases that are the names of other columns: the base is the column, not the alias.
+    { "select a b, b a from t", "t", "select a b, b a , t.ROWID from t", { "A", "B" },
+        { "B", "A" }, { "A", "B" } },
+    // A star at either end of the select list.
+    { "select d.*, id doc_id from docs d", "docs", "select d.*, id doc_id , d.ROWID from docs d",
+        { "*", "ID" }, { "ID", "DATA", "DOC_ID" }, { "ID", "DATA", "ID" } },
+    { "select upper(a) ua, d.* from docs d", "docs", "select upper(a) ua, d.* , d.ROWID from docs d",
+        { "", "*" }, { "UA", "ID", "DATA" }, { "", "ID", "DATA" } },
     // Not a single table, or rows that a ROWID cannot name.
     { "select distinct a from t", nullptr, nullptr, {} },
     { "select unique a from t", nullptr, nullptr, {} },
@@ -121,14 +148,28 @@
         QStringList({ "", "ID", "Name", "DATA", "B" }));
 }
 
+TEST(BaseColumnsTest, AStarTakesAsManyColumnsAsTheOtherItemsLeave)
+{
+    const SingleTableQuery query
+        = analyzeSingleTableQuery(QStringLiteral("select id, d.*, upper(name) u from docs d"));
+    ASSERT_TRUE(query.recognized);
+    // Three columns for three items: the star stands for one.
+    EXPECT_EQ(baseColumnsOf(query, { "ID", "NAME", "U" }), QStringList({ "ID", "NAME", "" }));
+    // Six columns: the star stands for four. Two of them share a name with the items around it,
+    // but only the position counts, so the first U is a table column and the last one is not.
+    EXPECT_EQ(baseColumnsOf(query, { "ID", "ID", "NAME", "U", "DATA", "U" }),
+        QStringList({ "ID", "ID", "NAME", "U", "DATA", "" }));
+}
+
 TEST(BaseColumnsTest, ColumnsThatDoNotMatchTheItemsHaveNoBase)
 {
     const SingleTableQuery query = analyzeSingleTableQuery(QStringLiteral("select a, b from t"));
     ASSERT_TRUE(query.recognized);
     EXPECT_EQ(baseColumnsOf(query, { "A", "B" }), QStringList({ "A", "B" }));
-    // Three columns cannot be lined up with two non-star items, so none gets a base; an
-    // unrecognised query gives no bases either.
+    // Neither three columns nor a single one can be lined up with two non-star items, so none
+    // gets a base; an unrecognised query gives no bases either.
     EXPECT_EQ(baseColumnsOf(query, { "A", "B", "C" }), QStringList({ "", "", "" }));
+    EXPECT_EQ(baseColumnsOf(query, { "A" }), QStringList({ "" }));
     EXPECT_EQ(baseColumnsOf(SingleTableQuery(), { "A" }), QStringList({ "" }));
 }
 
